The raster probe's tests have no case for PWG raster whose values count ink up from zero, in black or CMYK. If light and ink were swapped there, the dark box tests rely on would be wrong unnoticed. Cover small hand-made pages in both colour spaces, checking format, channel count and the dark box, including a line whose rest is cleared.

The test class has slots for raster read from a printer device, for hand-made lines and for damaged data, but none is dedicated to colour spaces where a higher value means more ink. The reader does treat those separately: for PWG raster in K or CMYK it takes 0 as white, and it clears the rest of a line to 0 instead of 255. A mistake in either rule would move the dark box. The device-driven rows are probably grey and sRGB, where values count light, so they would not notice.

I prefer hand-made bytes to more rows from Ghostscript. A rasterised black box mostly holds full ink or none, and how a device mixes its inks is not something this test should depend on. With bytes I choose myself, I can put values right at the mid-grey threshold and know exactly which pixel has to be dark. The page header can be built inside the test, because only this test needs a valid one for these colour spaces. Two data rows keep the K and CMYK cases apart in the output.

Each page is 4 x 2 pixels at 300 dpi. In the K row the first line is four pixels of 127, which is just short of dark when ink counts up. Read as light, 127 would give a darkness of 128 and the whole line would count as dark. The second line is one pixel of 0, one pixel of 128, and then the code that clears the rest. Today no dedicated case feeds such a page to the reader. With the new case, the expected box is exactly the second pixel of the second line: its left, top, width and height are all 25.4 / 300, about 0.085 mm.

The CMYK row checks how the inks add up. Its first line is cyan of 80 alone, which stays below the threshold of 128. In the second line one pixel has cyan 80 and black 80; the reader adds black to the strongest of the other inks, which gives 160, so that pixel is dark although neither ink is dark alone. The expected box is the same as for K, so one test body serves both rows. The clearing code matters in both: if it filled with 255, the box would run to the right edge of the page.

The header must satisfy the reader's own checks: 8 bits per colour, bits per pixel equal to 8 times the channel count, and bytes per line equal to the width times the channel count. I therefore derive those fields from the channel count, and the pixel order stays 0. The test should also pin down the document kind, the single page and its channel count, so that a failure shows whether the header or the pixels were misread. The reader itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
     void readsRaster_data();
     void readsRaster();
     void handMadeLines();
+    void inkCountsUp_data();
+    void inkCountsUp();
     void damagedGivesNothing_data();
     void damagedGivesNothing();
 
@@ -184,6 +186,49 @@
     QCOMPARE(*doc->pages[0].darkBoxMm, QRectF(0, pixel, 8 * pixel, 3 * pixel));
 }
 
+// PWG raster whose values count ink up from 0: 4 x 2 pixels, the second of line 1 dark.
+void RasterProbeTest::inkCountsUp_data()
+{
+    QTest::addColumn<int>("colourSpace"); // CUPS' numbers: 3 K, 6 CMYK
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("lines");
+
+    // clang-format off
+    // 4 just short of dark; 1 without ink, 1 just dark, cleared.
+    QTest::newRow("K")    << 3 << 1 << QByteArray::fromHex("00 037f" "00 0000 0080 80");
+    // 4 of light cyan; 1 without ink, 1 dark only by its cyan and black together, cleared.
+    QTest::newRow("CMYK") << 6 << 4 << QByteArray::fromHex("00 0350000000" "00 0000000000 0050000050 80");
+    // clang-format on
+}
+
+void RasterProbeTest::inkCountsUp()
+{
+    QFETCH(int, colourSpace);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, lines);
+    QByteArray header(1796, '\0');
+    const auto put = [&header](int at, int value) {
+        header.replace(at, 4, bigEndian(quint32(value)));
+    };
+    put(276, Dpi);
+    put(280, Dpi);
+    put(372, 4);            // width
+    put(376, 2);            // height
+    put(384, 8);            // bits per colour
+    put(388, 8 * channels); // bits per pixel
+    put(392, 4 * channels); // bytes per line
+    put(400, colourSpace);
+    const std::optional<RasterProbe::Document> doc =
+        RasterProbe::read(QByteArray("RaS2") + header + lines);
+    QVERIFY(doc);
+    QCOMPARE(doc->kind, RasterProbe::Document::Kind::PwgRaster);
+    QCOMPARE(doc->pages.size(), 1);
+    QCOMPARE(doc->pages[0].channels, channels);
+    const double pixel = 25.4 / Dpi;
+    QVERIFY(doc->pages[0].darkBoxMm);
+    QCOMPARE(*doc->pages[0].darkBoxMm, QRectF(pixel, pixel, pixel, pixel));
+}
+
 void RasterProbeTest::damagedGivesNothing_data()
 {
     QTest::addColumn<int>("cut");         // bytes kept of the sample; -1 for all, -2 for half
